The libgd unload test runs its programs strictly one after another. It should also cover a program that is already running while others use and unload libgd. That program must receive none of their messages, and must get its own once it uses libgd.

Each round starts a program, registers "GD" for it, makes it read a PNG with a damaged header check value, and ends it before the next round starts. Two programs are therefore never alive together. A server does overlap them, and there a library that sent libgd's message to the wrong program, or that stopped working for a program older than the last unload, would still pass this test.

I start one more program, `idle`, before the loop and leave it alone until the three rounds are over. After each `EndProgram` its stored error must still be empty. After the loop it uses libgd for the first time: it creates an image and reads the same damaged bytes. I prefer this to making `idle` use libgd early, because the host opens a registered library only on first use. If `idle` opened libgd before or during the rounds, its own handle would keep libgd loaded, and the `LibgdLoaded()` check inside the loop would no longer show that the image library holds it. Registering the path alone opens nothing.

The damaged PNG is now needed after the loop, so `damaged` is declared before it and assigned in each round; `idle` reads the bytes from round 3. For an 8 by 8 image, a round's program gets 0 from `gdImageCreateFromPngMem`, and at that point `StoredError(idle)` must be "". When `idle` later reads the same bytes, it must also get 0, with nothing on stderr and "gd-png: fatal libpng error: IHDR: CRC error" as its own text. Its first image must be number 1, which pins down that image numbers do not carry over from the ended programs.

The calls on `idle` sit in their own block, so their variables are released before `host.reset()`. I do not end `idle` explicitly: the host ends its remaining programs before it unloads the libraries, so the final check that libgd is gone now also covers a program that is still running at shutdown.

@@ -31,6 +31,11 @@
     auto host = std::make_unique<TestHost>();
     std::string error;
     ASSERT_NE(host->Load(ZKB_GD_LIBRARY, &error), nullptr) << error;
+    // Runs beside the others, but opens libgd only after they have ended: until then only the
+    // library may hold it.
+    TestProgram* idle = host->StartProgram(scripts.Path(), data.Path());
+    idle->RegisterSystemLibrary("GD", LIBGD_PATH);
+    std::string damaged;
     for (int round = 1; round <= 3; round++) {
         TestProgram* program = host->StartProgram(scripts.Path(), data.Path());
         program->RegisterSystemLibrary("GD", LIBGD_PATH);
@@ -41,7 +46,7 @@
             Variable* png = call.Var();
             call("gdImagePngMem", {call.Int(1), png});
             // The header chunk's check value (after the signature, length, type and data).
-            std::string damaged = Text(png);
+            damaged = Text(png);
             damaged[29] = static_cast<char>(damaged[29] ^ 0xFF);
             testing::internal::CaptureStderr();
             Result loaded = call("gdImageCreateFromPngMem", {call.Var(damaged)});
@@ -53,7 +58,19 @@
         }
         host->EndProgram(program);
         EXPECT_TRUE(LibgdLoaded()) << "the library holds libgd while it is loaded";
+        EXPECT_EQ(StoredError(idle), "") << "another program's message, round " << round;
     }
+    {
+        BuiltinCall call(host.get(), idle);
+        Result im = call("gdImageCreateTrueColor", {call.Int(8), call.Int(8)});
+        ASSERT_EQ(im.Integer(), 1) << "the program that was idle";
+        testing::internal::CaptureStderr();
+        Result loaded = call("gdImageCreateFromPngMem", {call.Var(damaged)});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(loaded.Integer(), 0);
+        EXPECT_EQ(StoredError(idle), "gd-png: fatal libpng error: IHDR: CRC error");
+    }
+    // The host ends the program that is still running, then unloads the library.
     host.reset();
     EXPECT_FALSE(LibgdLoaded()) << "the library lets libgd go when it is unloaded";
 }
